When a page is too tall for the A4 body, the PDF shrinks it far more than it has to. Text about twice the height of the body comes out at roughly half size and fills only the upper half of the sheet, which makes it needlessly hard to read. Such a page should be printed at close to the largest size at which it still fits. Header and footer lines that are too long are simply cut at the edge. They should be set smaller, down to 6 points, and end in an ellipsis if they are still too long.

The trouble starts in the loop that picks `scala` in `disegnaPagina`. It measures the page at the current scale and compares it with `corpo`. If the page is too large, it multiplies `scala` by the worse of the width and height ratios and by 0.995. Then it widens the text to `corpo.width() / scala` and measures again. The loop stops at the first scale that fits, and nothing ever tries a larger one.

That ratio is right for content that doesn't reflow, such as a picture or a table of fixed width. It is wrong for running text, because a smaller scale also gives the text a wider line. The paragraphs then break into fewer lines, so the page gets shorter twice over: once from the scale and once from the reflow. For plain text, the drawn height goes roughly with the square of the scale.

Take text that is exactly twice as tall as the body at scale 1. The present loop computes 0.5 times 0.995, which is 0.4975, and widens the text accordingly. The drawn height is then about 2 times 0.4975 squared, or 0.495 of the body. That fits, so the loop stops, and text set at 10 points is printed at about 5 with half the sheet empty. The best scale for this page is close to 0.707.

I could replace the ratio with its square root, but that only suits pages made purely of text. A fixed-width table needs the plain ratio, and a page mixing the two needs something in between. Measuring is more reliable than modelling, since `doc->size()` already gives the true result of a layout. So I keep the present ratio as a first guess, because it nearly always fits, and then search upwards from it.

The search keeps two scales: `buona`, which has been measured and fits, and `grande`, which has been measured and doesn't. Each step lays the page out at the midpoint and moves one of the two ends. Line breaking can make the height jump a little, so fitting isn't strictly monotonic. That does no harm, because `buona` is only ever replaced by a scale that has itself been measured and found to fit.

For the text of twice the height, the search starts between 0.4975 and 1. It tries 0.74875, which is too tall, then 0.623 and 0.686, which fit, then 0.717, which doesn't. After 0.7016 (fits) and 0.7095 (too tall), it reaches about 0.7056, which fits at 0.996 of the body height. There the gap is below one per cent of `buona`, and the search ends. The 10-point text now prints at about 7 points, assuming its height scales as described above.

A table 1250 pixels wide on a body 1000 pixels wide shows the other case. The first guess is 0.8 times 0.995, or 0.796, and it fits. The trials at 0.898, 0.847, 0.8215, 0.80875 and 0.802375 all come out wider than 1000.5 pixels, so the search returns to 0.796. That is the scale the page gets today, so a page limited by a fixed width keeps today's scale to within one per cent.

I make the stopping gap relative to `buona` rather than an absolute value. An absolute 0.01 would be fine near 0.7, but on a page shrunk to 0.05 it would be a fifth of the whole scale. The half-pixel tolerance stays as it is today, though it moves into a named constant, since the first check and the trials now share it.

The first phase needs a bound as well. Today the loop gives up after four rounds, and the scale set in the fourth is used without being measured again. I allow up to sixteen guesses, and each one is measured. Each guess is smaller than the one before, because the page is at least as wide as the width it was given and the 0.995 factor applies on top. If no guess fits, the last one is used, since there is no fitting scale to search up from.

The document must also be left in the right state. The last trial may be one that didn't fit, and then the text would still be broken for that narrower width while being drawn at `buona`. So the search finishes by setting the text width for `buona` once more. The cost is a handful of extra layouts, paid only by pages that are too large. A page that fits at scale 1 returns after the first measurement, using the layout that `preparaPagina` has already made.

Header and footer lines have a related problem. `disegnaRiga` passes the text to `drawText` with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so anything wider than `area` is clipped. A left-aligned line loses its end, while a centred one loses both ends. Nothing in the print shows that text is missing, which is worse than seeing a smaller line.

I step the font down by half a point while the text is wider than the area, stopping at 6 points. At 9 points, a line 10 per cent too wide ends up at 8, because 8.5 still leaves it about 4 per cent over. I measure after each step instead of computing one exact size, since font metrics may round and a hair's breadth over the edge would trigger the ellipsis for no reason. The measurement uses `p.device()`, so it is taken at the resolution of the PDF rather than the screen's.

Below 6 points a line is hardly readable on paper, so a longer one is shortened with `elidedText` at its right end, and the ellipsis shows that something is missing. I considered wrapping onto a second line, but `PageDocument` describes the header and footer as one line each, so one line it stays. A line that fits at its given font is drawn with the same font and the same text as before.

Tests have to go through `PdfAssembler::write`, since the helpers live in an anonymous namespace. One should print plain paragraphs about twice the height of the body and check that the last line lies in the lower part of the body, above the footer. Another should print a table too wide for the body and check that its right edge is inside the margin. For the header, I'd pin down three cases: a short text unchanged at its size, a slightly long one complete but smaller, and a very long one ending in an ellipsis.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -32,6 +34,15 @@
 constexpr double MargineLato = 15;
 constexpr double MargineAlto = 14;
 constexpr double MargineBasso = 16;
+// A header or footer line too long for the sheet is set smaller, by steps, down to this size (points).
+constexpr double PuntiRigaMinimi = 6;
+constexpr double PassoRiga = 0.5;
+// How far a page may pass the body, in device pixels, before it counts as too large.
+constexpr double Tolleranza = 0.5;
+// The search for a page's scale ends when the best one is known to within this part of it.
+constexpr double PrecisioneScala = 0.01;
+// The most guesses made to find a first scale that fits.
+constexpr int TentativiScala = 16;
 
 double mmInPixel(double mm)
 {
@@ -105,14 +116,32 @@
     return QByteArray(reinterpret_cast<const char *>(uscita->getBuffer()), qsizetype(uscita->getSize()));
 }
 
+// The font at the largest size, not above its own, at which the text is no wider than larghezza; the
+// smallest size allowed when the text is too wide even so.
+QFont fontRiga(QPaintDevice *foglio, double larghezza, const QString &testo, const QFont &font)
+{
+    QFont adatto = font;
+    while (adatto.pointSizeF() > PuntiRigaMinimi
+           && QFontMetricsF(adatto, foglio).horizontalAdvance(testo) > larghezza)
+        adatto.setPointSizeF(std::max(PuntiRigaMinimi, adatto.pointSizeF() - PassoRiga));
+    return adatto;
+}
+
+// Draws one line inside the area: a long one smaller, and with an ellipsis at its end when the
+// smallest size is still too wide.
 void disegnaRiga(QPainter &p, const QRectF &area, const QString &testo, Qt::Alignment allineamento,
                  const QFont &font)
 {
     if (testo.isEmpty())
         return;
+    const QFont adatto = fontRiga(p.device(), area.width(), testo, font);
+    const QFontMetricsF misure(adatto, p.device());
+    QString riga = testo;
+    if (misure.horizontalAdvance(testo) > area.width())
+        riga = misure.elidedText(testo, Qt::ElideRight, area.width());
     p.save();
-    p.setFont(font);
-    p.drawText(area, int(allineamento | Qt::AlignVCenter) | Qt::TextSingleLine, testo);
+    p.setFont(adatto);
+    p.drawText(area, int(allineamento | Qt::AlignVCenter) | Qt::TextSingleLine, riga);
     p.restore();
 }
 
@@ -134,6 +163,49 @@
     doc->setLayoutEnabled(true);
 }
 
+// True when a page laid out at this size stays inside the body once drawn at the scale.
+bool staNelCorpo(const QSizeF &pagina, const QSizeF &corpo, double scala)
+{
+    return pagina.width() * scala <= corpo.width() + Tolleranza
+        && pagina.height() * scala <= corpo.height() + Tolleranza;
+}
+
+// The scale to draw the prepared page at: 1 when it fits as it is, otherwise close to the largest one
+// that fits. Leaves the page laid out at the width that goes with the scale.
+double scalaPagina(QTextDocument *doc, const QSizeF &corpo)
+{
+    if (staNelCorpo(doc->size(), corpo, 1.0))
+        return 1.0;
+    const auto prova = [&](double scala) {
+        doc->setTextWidth(corpo.width() / scala);
+        return staNelCorpo(doc->size(), corpo, scala);
+    };
+    // First a scale that fits, from the proportions of the page. For running text it is too small:
+    // the wider lines make the page shorter as well.
+    double grande = 1.0;
+    double buona = 1.0;
+    bool trovata = false;
+    for (int i = 0; i < TentativiScala && !trovata; ++i) {
+        const QSizeF pagina = doc->size();
+        grande = buona;
+        buona = std::min(corpo.width() / pagina.width(), corpo.height() / pagina.height()) * 0.995;
+        trovata = prova(buona);
+    }
+    if (!trovata)
+        return buona;
+    // Then by halves between the scale that fits and the one that does not.
+    while (grande - buona > PrecisioneScala * buona) {
+        const double media = (grande + buona) / 2;
+        if (prova(media))
+            buona = media;
+        else
+            grande = media;
+    }
+    // The last scale tried may be one that did not fit.
+    doc->setTextWidth(corpo.width() / buona);
+    return buona;
+}
+
 // Draws one page: the body inside the margins, shrunk as a whole when it is taller than the page,
 // so that nothing is drawn beyond the page or over the footer.
 void disegnaPagina(QPainter &p, QPdfWriter &writer, PageDocument &pagina)
@@ -144,14 +216,7 @@
     QTextDocument *doc = pagina.document();
     preparaPagina(doc, writer);
     // Content wider than the body (a table of fixed width) is shrunk too, never cut at the edge.
-    double scala = 1.0;
-    for (int i = 0; i < 4; ++i) {
-        const QSizeF disegnata = doc->size() * scala;
-        if (disegnata.width() <= corpo.width() + 0.5 && disegnata.height() <= corpo.height() + 0.5)
-            break;
-        scala *= std::min(corpo.width() / disegnata.width(), corpo.height() / disegnata.height()) * 0.995;
-        doc->setTextWidth(corpo.width() / scala);
-    }
+    const double scala = scalaPagina(doc, corpo.size());
 
     p.save();
     p.translate(corpo.topLeft());
